The migration window tests do avoidable work on their busiest paths: the progress box recorder casts the receiver of every application event, and each file digest first loads the whole file into memory. Make both cheaper, with the recorded values and digests unchanged.

ProgressBoxes::eventFilter calls qobject_cast<QProgressDialog*> on the watched object before it looks at the event type. The filter is installed on the application, so it runs for every event delivered in the main thread, including the repaints and timers that arrive while the window starts and converts. Only Show and Hide events lead to any recording, so for the other types the cast's result is thrown away. Separately, digest passes the result of readAll to QCryptographicHash::hash, so a QByteArray as large as the file exists only to be hashed once.

In the filter I compare the type first and return false unless it is Show or Hide. The cast stays, because other widgets are shown and hidden too, but it runs only for those two types. Installing the filter on the dialog itself would avoid the other events altogether, but the dialog is created while the window is being built, so the test has no pointer to it in time. For digest I give an open QFile to QCryptographicHash::addData, which reads the device in small pieces. QFile already comes in through jet_fixture.h, so no new include is needed.

Take a Paint event sent to a QLabel. At present the cast searches the label's meta-object chain, yields null, and both conditions fail. With the type check first, the function returns false after two comparisons. A Show event on a QProgressDialog titled "Преобразование справочника" still appends that title, and a Hide event still stores value() and maximum(). Every path still returns false, so no event is swallowed.

The edge case in digest is a file that cannot be opened. readAll gives an empty array for it, so the present result is the SHA-256 of zero bytes. I keep that by skipping addData when open fails and still returning result(). No new test is needed: the existing checks on titles, last and maximum pin down the filter, and the comparisons with original pin down the digest. The saving is modest for small fixtures, but the memory needed for hashing no longer grows with the file.

@@ -86,10 +86,14 @@
     // Only QProgressDialog objects are recorded. Returning false lets every event carry on as
     // usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here, so the cheap type check comes before the cast.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return false;
         auto* box = qobject_cast<QProgressDialog*>(watched);
-        if (box && event->type() == QEvent::Show)
+        if (box && type == QEvent::Show)
             titles.append(box->windowTitle());
-        if (box && event->type() == QEvent::Hide) {
+        if (box && type == QEvent::Hide) {
             last = box->value();
             maximum = box->maximum();
         }
@@ -97,8 +101,14 @@
     }
 };
 
+// Reads the file in pieces instead of holding it whole in memory. A file that cannot be opened
+// gives the digest of no bytes.
 QByteArray digest(const QString& path) {
-    return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return hash.result();
 }
 
 TEST(MigrationWindow, AnOldDirectoryIsConvertedWhenTheOperatorAgreesAndThenOpened) {
